The errno table says it holds the numbers a user can meet while starting a program, handling files or opening a connection, but common ones have no text. A network that is down, an unsupported address family, exhausted file locks or a call the system lacks reach the user as "error del sistema número N", which helps nobody. Please give these and similar process, file and socket failures proper Spanish texts. As the table grows, the build should also fail if a number is repeated or a text does not fit inside our messages. Numbers without a text keep the current wording.

The comment above `TextosErrno` promises the numbers a user can meet while starting a program, handling files or opening a connection. The entries do not fully keep that promise. Next to `ENETUNREACH` there is nothing for `ENETDOWN`, next to `ENOTCONN` nothing for `EISCONN`, and next to `ECHILD` nothing for `ESRCH`. Any of these falls through to the generic text that carries only the number.

The generic text is a good safety net but a poor message. The tunnel's error builder formats the text followed by the socket number in parentheses, so on Linux, where `EAFNOSUPPORT` is 97, the user reads "error del sistema número 97 (socket 97)". The same number appears twice and nothing says what went wrong. With an entry for it, the same place gives "familia de direcciones no admitida (socket 97)", which names the cause and keeps the number for whoever needs it.

`LanzarErrorSistema` shows the effect most plainly, because its message is the text alone. On Linux `ENETDOWN` is 100, so today the exception says "Error del sistema número 100.". After the change it says "La red no está activa.". The number passed to `ESistemaOperativo` is still `ACodigo`, so a handler that compares `Codigo()` with an errno constant behaves as before.

I pick the additions by the three activities the comment names. For processes I take `ESRCH`, `EDEADLK`, `EFAULT` and `ENOSYS`. For files I take `ENOLCK`, `EILSEQ` and `ENOTTY`, the last being what a terminal call returns when its descriptor is not a terminal. The rest concern sockets: wrong protocol, type or address family, a descriptor that is not a socket, a message that is too long, a missing destination, the state of the network, and connections that are already made, already under way or cancelled. That makes 21 new numbers, and all of them are POSIX names, so they should need no conditional compilation.

I deliberately leave out `EWOULDBLOCK` and `ENOTSUP`. On Linux they have the same values as `EAGAIN` and `EOPNOTSUPP`, which the table already has, so a failure reported under either name already finds its text. A second entry would be dead, because the search stops at the first match. It would also be misleading: someone could correct the wording in the second entry and see no change in the program.

That trap is easy to fall into once the table is longer, and there is a second one. `LanzarErrorSistema` upper-cases `texto[0]` and appends a full stop, relying on a comment that says every text starts with a plain ASCII letter. Nothing enforces it. A text such as "índice no válido" starts with a two-byte UTF-8 character. In the default locale `toupper` would leave its first byte alone, so the sentence would start in lower case. A text that ended in a full stop would come out with two.

Both rules depend only on the contents of a `constexpr` array, so the compiler can check them. `TodosTienenForma` goes through the entries and requires each text to be non-empty, to start with a letter from `a` to `z` and not to end in a full stop. `HayNumerosRepetidos` compares each pair of numbers. Two `static_assert` declarations turn a broken rule into a build failure with a message that names the table. None of this costs anything at run time.

I consider turning the lookup into a `switch`, since duplicate `case` labels are already a compile error. That would cover the repeated numbers but say nothing about the form of the texts, and it would replace a table that is pleasant to read and extend. Sorting the table for a binary search is no better, because errno values differ between platforms and the order would not hold everywhere. The linear search stays as it is, and only its comment changes, because a match is now the one entry for that number and not merely the first.

Another route is to ask `strerror` for the missing numbers. The header rules that out: the words must read the same whatever the session's language is, and they must come from this table. `strerror` would bring in English or whatever the locale provides, and would mix two styles in one message. Fixed texts written here are the only option that fits.

The wording follows the existing entries: lower case, no final full stop, and a short statement of what is wrong. Each text has to read well after a colon as well as alone. With `ENOLCK`, the documented form of `MensajeErrorSistemaEn` gives "No se pudo escribir el archivo /datos/enero.json: no quedan bloqueos de archivo disponibles.", where today it ends in "error del sistema número 37." on Linux. Where a number has several causes, as `EDEADLK` and `EFAULT` do, I keep the text general so that it does not blame the wrong one.

The checks need `std::string_view` for the first and last characters, `std::size` for the bounds and `std::size_t` for the indices, so three standard headers come in. The pairwise comparison is quadratic, but for a table of this size it means a few thousand steps, which should be well within the limits compilers set for constant evaluation. The existing entries must pass both checks too. Those beside the new ones do, and the build settles the rest.

A test should pin the text of each new number, ideally in the same table-driven form as the existing expectations, together with one capitalized sentence such as the one for `ENETDOWN`. It should also keep a number that no system defines, such as 9999, to show that the fallback still gives "error del sistema número 9999". The two table rules need no run-time test, since a file that breaks them does not compile. The one visible risk is code that matches the old generic text for one of these numbers, which is unlikely because `Codigo()` exists for that purpose.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace almacora {
@@ -18,7 +21,10 @@
 namespace {
 
 // The numbers a user can meet while starting a program, handling files or
-// opening a connection.
+// opening a connection. Each number has one entry, and each text starts with a
+// lower-case ASCII letter and has no final full stop; the checks after the table
+// stop the build otherwise. EWOULDBLOCK and ENOTSUP are left out because on Linux
+// they are the same numbers as EAGAIN and EOPNOTSUPP.
 constexpr std::pair<int, const char*> TextosErrno[] = {
     {EPERM, "operación no permitida"},
     {ENOENT, "no existe el archivo o la carpeta"},
@@ -29,6 +35,10 @@
     {ENOEXEC, "no es un programa ejecutable válido"},
     {EBADF, "descriptor de archivo no válido"},
     {ECHILD, "el proceso hijo no existe"},
+    {ESRCH, "el proceso no existe"},
+    {EDEADLK, "la espera dejaría bloqueado al programa"},
+    {EFAULT, "dirección de memoria no válida"},
+    {ENOSYS, "el sistema no ofrece esta función"},
     {EAGAIN, "recurso no disponible por ahora; vuelve a intentarlo"},
     {ENOMEM, "no hay memoria suficiente"},
     {EACCES, "permiso denegado"},
@@ -50,12 +60,23 @@
     {ELOOP, "demasiados enlaces simbólicos en la ruta"},
     {EDQUOT, "se ha superado la cuota de disco"},
     {ESTALE, "el archivo de red ya no está disponible"},
+    {ENOLCK, "no quedan bloqueos de archivo disponibles"},
+    {EILSEQ, "secuencia de caracteres no válida"},
+    {ENOTTY, "la operación no corresponde a este dispositivo"},
     {ETIMEDOUT, "se agotó el tiempo de espera"},
     {EPIPE, "el otro extremo cerró la comunicación"},
     {ESPIPE, "no se puede desplazar en el archivo"},
     {ENODEV, "el dispositivo no admite la operación"},
     {EOVERFLOW, "el valor es demasiado grande para su tipo"},
     {EOPNOTSUPP, "operación no admitida"},
+    {ENOTSOCK, "el descriptor no es un socket"},
+    {EDESTADDRREQ, "falta la dirección de destino"},
+    {EMSGSIZE, "el mensaje es demasiado largo"},
+    {EPROTOTYPE, "el protocolo no sirve para este tipo de socket"},
+    {ENOPROTOOPT, "el protocolo no admite la opción"},
+    {EPROTONOSUPPORT, "protocolo no admitido"},
+    {EAFNOSUPPORT, "familia de direcciones no admitida"},
+    {EPROTO, "error de protocolo"},
     {EADDRINUSE, "la dirección ya está en uso"},
     {EADDRNOTAVAIL, "la dirección no está disponible"},
     {ENETUNREACH, "no se puede llegar a la red"},
@@ -65,12 +86,43 @@
     {ECONNREFUSED, "conexión rechazada"},
     {EHOSTUNREACH, "no se puede llegar al servidor"},
     {EINPROGRESS, "la operación sigue en curso"},
+    {EALREADY, "la operación ya estaba en curso"},
+    {ECANCELED, "la operación se canceló"},
+    {EISCONN, "el socket ya está conectado"},
+    {ENETDOWN, "la red no está activa"},
+    {ENETRESET, "la red interrumpió la conexión"},
+    {ENOBUFS, "no queda memoria para los datos de red"},
 };
+
+// The messages put a text after a colon or capitalize its first byte, and add
+// the full stop themselves.
+constexpr bool TodosTienenForma() {
+    for (const auto& entrada : TextosErrno) {
+        const std::string_view texto = entrada.second;
+        if (texto.empty() || texto.front() < 'a' || texto.front() > 'z' || texto.back() == '.')
+            return false;
+    }
+    return true;
+}
+
+// Two errno names can stand for one number, and the search would never reach
+// the second entry.
+constexpr bool HayNumerosRepetidos() {
+    for (std::size_t i = 0; i < std::size(TextosErrno); ++i)
+        for (std::size_t j = i + 1; j < std::size(TextosErrno); ++j)
+            if (TextosErrno[i].first == TextosErrno[j].first)
+                return true;
+    return false;
+}
+
+static_assert(TodosTienenForma(),
+              "TextosErrno: a text must start with a-z and have no final full stop");
+static_assert(!HayNumerosRepetidos(), "TextosErrno: an errno number has two entries");
 
 } // namespace
 
 std::string TextoErrorSistema(int ACodigo) {
-    // A linear search is enough for a table this small; the first entry whose number matches gives
+    // A linear search is enough for a table this small; the one entry whose number matches gives
     // the text, which is copied into the returned string.
     for (const auto& [codigo, texto] : TextosErrno)
         if (codigo == ACodigo)
@@ -98,7 +150,8 @@
     // The cast to unsigned char keeps toupper's argument in range. The fallback text becomes
     // "Error del sistema número 9999." the same way.
     std::string texto = TextoErrorSistema(ACodigo);
-    // Every text starts with a plain ASCII letter.
+    // Every text starts with a plain ASCII letter: the build checks those in the table, and the
+    // fallback starts with "error".
     texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
     throw ESistemaOperativo(texto + ".", ACodigo);
 }
